The match statistics book an own goal whenever the conceding side touches the ball last before a goal. A shot on target that a goalkeeper or defender only brushes on its way in is therefore held against the defenders, although the attackers scored it. The own goal figure thus overstates blunders and punishes teams that try to save.

Such a goal should not count as an own goal when each defending player touched the ball at most once after the shot. Other own goals, and the figures for goals, shots and shots on target, should stay as they are.

The decision sits in `eventSequence`. It keeps one integer, `lastTouchSide`, which every touch overwrites and every stoppage resets to -1. When a goal mode starts, the scorer's `goals` rises, and if `lastTouchSide` is a valid side other than the scorer, that side's `ownGoals` rises too. A single integer cannot say what the ball was doing before the last touch, so a fingertip on a shot and a defender's wild kick into an empty goal look identical.

What is missing is the touch before the defender's. If the scoring side had kicked the ball towards the goal, between the posts, the defender merely failed to stop it. The program already has a definition of that kind of kick: `countKicks` calls `reachesGoalLine` with the ball's position and velocity in the kick's record, and counts a shot on target when the absolute `crossY` is below `kGoalHalfWidth`. I want the own goal rule to use exactly that definition, so that the two figures cannot contradict each other.

So I move the geometric test out of `countKicks` into a helper, `shotAim`, which returns one of three values: no shot, wide, or on target. The condition keeps its form, with `<=` for the outer limit including `kShotWideMargin` and `<` for the posts. `countKicks` then raises `shots` for anything but `Aim::None` and `shotsOnTarget` for `Aim::OnTarget`, which gives the same counts as before. Copying the condition into the own goal code would be shorter, but the two copies could drift apart.

For the history I do not need more state variables. `eventSequence` already appends each touch to `events` before it looks at the mode of the record, and it appends the `Stoppage` for the goal only after the goal is counted. At the moment of decision, the tail of `events` back to the previous stoppage is therefore precisely the current spell of play. A function `isOwnGoal` can walk it backwards, and `lastTouchSide` becomes unnecessary, including its reset.

Walking back, the function collects the shirt numbers of the conceding side's players until it meets a touch by the scorer's side. If it meets that touch straight away, the scorer's side touched the ball last and there is no own goal, as today. If defenders came in between, the answer depends on whether that earlier touch was a shot on target. If the walk ends at a stoppage or at the start of the log, any defender's touch makes an own goal, and no touch at all makes none, which matches the old check for -1.

A shot on target alone must not excuse everything that follows. A goalkeeper who stops the ball, dribbles and then puts it into the goal has made an own goal. I treat a second touch by the same defender as a sign of control, so the function returns true as soon as a shirt number repeats. One touch each by a defender and then the goalkeeper remains a deflected shot. A limit on the number of steps between shot and goal would be the alternative, but it needs an invented threshold, and a slow shot would fall on the wrong side of it.

Take a left kick whose record has the ball at (40, 0) with velocity (2.5, 0.2). The right goal line is at 52.5, so the ball needs 12.5 / 2.5 = 5 units of its velocity, well within the roughly 16.7 that the decay of 0.94 allows, and it crosses at y = 1.0. That is on target. The right goalkeeper, number 1, touches the ball once in a later step, and then the mode becomes `goal_l`. Today `lastTouchSide` is 1 and the scorer is 0, so the right side gets one own goal. With the new rule the walk records number 1, reaches the left kick, finds `Aim::OnTarget`, and the right side gets zero. The left side's goal is counted in both cases.

Now change the velocity to (2.5, 1.6). The crossing point becomes y = 8.0, which is outside the half width of 7.01 but inside the 12.01 that still makes a shot. `shotAim` returns `Aim::Wide`, so the goalkeeper's touch turned a miss into a goal, and the own goal stays at one under both rules. The same holds if the first shot is on target but goalkeeper number 1 touches the ball twice before it goes in.

`shotAim` answers `Aim::None` for anything that is not a kick. `countKicks` skips those events already, so nothing changes there. For own goals it means that a won tackle by the scorer's side that sends the ball goalwards does not count as a shot, and a defender's touch after it still gives an own goal. That is consistent with the shot figures, which ignore tackles as well.

Two touches in the same step deserve a thought, because the record holds only the ball's state after the step. A shot and a block in one step are then judged by the resulting velocity, and that is also how `countKicks` judges the shot. Whatever the shot figure says about such a kick, the own goal rule says too. Game logs do not hold the order of touches within a step, so their order in `events` remains as uncertain there as it is now.

The visible effect is confined to `ownGoals`, which can only go down: every case in which the new function returns true has the conceding side touching last, as the old check required. The signatures in the header stay untouched, since both helpers are local to this translation unit. The rules are described in the README of the statistics, whose wording on own goals still has to be checked against this behaviour.

Tests should pin down the boundary from both sides. An on-target shot with one goalkeeper touch gives a goal and no own goal, and so does one touched once each by two different defenders. A wide shot with one touch, an on-target shot with two touches by the same player, and a defender's kick with no earlier touch since the stoppage each give one own goal. It is also worth asserting `shots` and `shotsOnTarget` in the first and third of these cases, because `countKicks` now depends on the shared helper.

@@ -22,6 +22,10 @@
   int side = kLeft;
   int unum = 0;
 };
+
+// Where a touch sent the ball, seen from the other side's goal: no shot, a
+// shot beyond the posts, or a shot between them.
+enum class Aim { None, Wide, OnTarget };
 
 bool isGoalMode(const std::string& mode, int& scorer) {
   if (mode == "goal_l") scorer = kLeft;
@@ -124,25 +128,49 @@
   return out;
 }
 
-// The touches and stoppages in the order of the log, goals counted on the way.
+// The aim of a touch, by the ball's motion in the touch's record. Only a
+// kick is a shot.
+Aim shotAim(const TruthLogData& log, const Event& e) {
+  if (e.kind != Event::Kind::Kick) return Aim::None;
+  const Frame& f = log.frames[static_cast<std::size_t>(e.frame)];
+  double crossY = 0;
+  const bool shot = MatchStats::reachesGoalLine(f.bx, f.by, f.bvx, f.bvy, 1 - e.side, crossY) &&
+                    std::fabs(crossY) <= MatchStats::kGoalHalfWidth + MatchStats::kShotWideMargin;
+  if (!shot) return Aim::None;
+  return std::fabs(crossY) < MatchStats::kGoalHalfWidth ? Aim::OnTarget : Aim::Wide;
+}
+
+// Whether a goal for `scorer` that ends the spell of play at the end of
+// `events` is the other side's own goal: the other side touched the ball
+// last, and did more than deflect a shot on target. A shot counts as
+// deflected while each player of the other side touched it only once; a
+// second touch of the same player means that the ball was under control.
+bool isOwnGoal(const TruthLogData& log, const std::vector<Event>& events, int scorer) {
+  std::vector<int> defenders;  // who touched the ball after the scorer's side did
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == Event::Kind::Stoppage) break;
+    if (it->side == scorer) return !defenders.empty() && shotAim(log, *it) != Aim::OnTarget;
+    if (std::find(defenders.begin(), defenders.end(), it->unum) != defenders.end()) return true;
+    defenders.push_back(it->unum);
+  }
+  return !defenders.empty();
+}
+
+// The touches and stoppages in the order of the log, goals and own goals
+// counted on the way.
 std::vector<Event> eventSequence(const TruthLogData& log, const std::vector<std::vector<Event>>& touches,
                                  GameFigures& g) {
   std::vector<Event> events;
-  int lastTouchSide = -1;  // of the last touch in this spell of play
   for (std::size_t i = 0; i < log.frames.size(); ++i) {
-    for (const Event& e : touches[i]) {
-      events.push_back(e);
-      lastTouchSide = e.side;
-    }
+    for (const Event& e : touches[i]) events.push_back(e);
     const Frame& f = log.frames[i];
     if (!modeRestarted(log, i) || f.mode == kPlayOn) continue;
     int scorer = 0;
     if (isGoalMode(f.mode, scorer)) {
       ++g.side[scorer].goals;
-      if (lastTouchSide >= 0 && lastTouchSide != scorer) ++g.side[lastTouchSide].ownGoals;
+      if (isOwnGoal(log, events, scorer)) ++g.side[1 - scorer].ownGoals;
     }
     events.push_back({Event::Kind::Stoppage, static_cast<int>(i), kLeft, 0});
-    lastTouchSide = -1;
   }
   return events;
 }
@@ -153,12 +181,10 @@
     if (e.kind != Event::Kind::Kick) continue;
     SideFigures& s = g.side[e.side];
     ++s.kicks;
-    const Frame& f = log.frames[static_cast<std::size_t>(e.frame)];
-    double crossY = 0;
-    if (MatchStats::reachesGoalLine(f.bx, f.by, f.bvx, f.bvy, 1 - e.side, crossY) &&
-        std::fabs(crossY) <= MatchStats::kGoalHalfWidth + MatchStats::kShotWideMargin) {
+    const Aim aim = shotAim(log, e);
+    if (aim != Aim::None) {
       ++s.shots;
-      if (std::fabs(crossY) < MatchStats::kGoalHalfWidth) ++s.shotsOnTarget;
+      if (aim == Aim::OnTarget) ++s.shotsOnTarget;
       continue;
     }
     const Event* next = k + 1 < events.size() ? &events[k + 1] : nullptr;
